The opening comment of the pair arithmetic test promises that no lane is left undecided where the exact result is known to be exact or a tie. Sums, differences and products have a named group for that demand, but division and square root do not, and they deserve operands built for it. We want quotients and roots that are exact by construction, from one significant bit up to wide ones, with every such lane decided. We also want operands a few grid steps away checked for correct bits. A demand to decide every lane must not pass when no lane was decidable.

The opening comment sets a strong standard: undecided lanes are rare on ordinary operands, and there are none at all where the exact result is known to be exact or a tie. The masks below it reflect that only in part. kExactOperations groups addition, subtraction and multiplication, while division and square root appear only as two extra bits of kAllOperations. There is no name for "the operations that undo a multiplication", and so no convenient way to demand full decisions of that pair.

Other entries in the table probably reach some exact quotients and roots, such as a value divided by itself or the root of a small square. Those are the easy ones. A quotient whose significant bits fill both the high and the low part, with a divisor that is itself wide, is a different input for a double-double division. Random operands almost never give an exact quotient of that kind, so such operands have to be constructed.

The construction is simple if I go backwards. I choose an odd integer q with n bits and an odd integer b with 64 - n bits. Their product is below 2^64, so the extended format holds it exactly, and dividing it by b must give q back without any rounding. Letting n run from 1 to 63 covers quotients that fit in a double as well as quotients that need a low part. The powers of two applied to q and b are kept to between -40 and 40, which leaves every operand and result far inside the kernels' range of magnitudes.

As an example, take q = 4294967295 and b = 2147483649, with 32 bits each. The product is 9223372039002259455, which has exactly 64 bits. The quotient is exactly 4294967295, so a lane holding this pair must return that value with a zero low part. With division in the family's `every` mask, an undecided lane there is a failure, and not something weighed against a share of the total.

Roots work in the same way. An odd integer r of at most 32 bits has a square that fits in 64 bits, so the root of r * r is exactly the magnitude of r. Using r itself as the second operand makes the quotient exact too, so the same cases can demand full decisions of both operations. Neither operation can produce a tie here: a result halfway between two extended values has 65 significant bits, and multiplying back would need more bits than the operand a can hold.

I expect the kernels to meet this demand. Their header says a lane is left when the rounding is not proven, which concerns results very close to a midpoint between two extended values. An exactly representable result is well away from any midpoint compared with the error of double-double arithmetic. I infer this from the stated contract and not from the kernels' code, so the new cases still have to be run on both vector widths.

Exact cases alone would also be satisfied by a kernel that snaps to a nearby exact value too eagerly. For that reason I want a companion family in which the operand a is moved by one to four grid steps from an exact product, half of these products being squares. With r = 1 and one step up, a is 1 + 2^-63. Its root is just below 1 + 2^-64, the midpoint between 1 and the next extended value, so the correct result is 1. A kernel that took this for a tie would still happen to give 1, but one that erred upwards would give 1 + 2^-63 and be caught.

Lanes like that one may legitimately be left undecided, so the companion family sets neither `every` nor `rare`. What remains is the check that a decided lane has the right bits. Demanding a small undecided share there would turn a permitted answer into a failure. For the same reason the two exact families make no demand on the operations they are not built for; their results are still compared bit for bit, since every operation runs on every family.

This changes what the description of Family should say. It currently explains operations outside `rare` as those on operands chosen beside midpoints. Now an operation can also be outside it because the operands were chosen for a different operation, and the comment has to mention that reason too.

There is also a weakness in the `every` branch of the test itself. It only expects tally.undecided to equal 0. If a family's operands all fell outside what a kernel may decide, decidable would be 0, undecided would be 0 as well, and the expectation would pass without testing anything. Requiring decidable to be greater than 0 first makes that situation fail. For the exact families decidable is well above 0, because all their operands are finite, nonzero and moderate in size.

I considered adding the exact operands to an existing family, but each family carries one set of masks for all its cases, so the stricter demand on division and root would then fall on unrelated operands. Separate entries keep the demand and its justification together. I place them at the end of kFamilies because the random generator is probably seeded by the family's position, and appending leaves the operands of the earlier families as they are.

The building block deserves a small helper of its own, since all three families need an odd integer with a chosen number of bits. Setting both the top bit and the lowest bit makes the width exact and not merely an upper bound, so a quotient meant to have 63 significant bits really has 63. The cost is 40000 cases for each new family, run through five operations, which is modest for this kind of test.

@@ -27,7 +27,9 @@
 // which gives the same bits), bit for bit in every lane they decide; the
 // lanes they must not decide left undecided; and the undecided lanes rare
 // on ordinary operands, none at all where the exact result is known to be
-// exact or a tie. On each vector path this processor has.
+// exact or a tie: sums, differences and products of few bits, and the
+// quotients and roots that undo an exact product (these have no ties). On
+// each vector path this processor has.
 namespace distbearing::math::test {
 namespace {
 
@@ -46,8 +48,9 @@
 constexpr unsigned Bit(Operation op) { return 1u << static_cast<unsigned>(op); }
 constexpr unsigned kExactOperations =
     Bit(Operation::kAdd) | Bit(Operation::kSubtract) | Bit(Operation::kMultiply);
-constexpr unsigned kAllOperations = kExactOperations | Bit(Operation::kDivide) |
-                                    Bit(Operation::kSquareRoot);
+// Those that undo a product: exact where the product was.
+constexpr unsigned kInverseOperations = Bit(Operation::kDivide) | Bit(Operation::kSquareRoot);
+constexpr unsigned kAllOperations = kExactOperations | kInverseOperations;
 
 const char* OperationName(Operation op) {
   switch (op) {
@@ -222,14 +225,24 @@
   return Ldexp(static_cast<Extended>(mantissa), e - 63);
 }
 
+// An odd integer of exactly `bits` bits (1 to 63) times 2^e, of either
+// sign: the product of two of these is exact when their bits add up to 64
+// at most.
+Extended OddWithBits(std::mt19937_64& rng, int bits, int e) {
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t integer = (rng() & (top - 1)) | top | 1;
+  return Signed(rng, Ldexp(static_cast<Extended>(integer), e));
+}
+
 // A small integer times a power of two: a few-bit double.
 Extended FewBits(std::mt19937_64& rng, int lowest, int highest) {
   return Signed(rng, Ldexp(static_cast<Extended>(Uniform(rng, 1, 64)), Uniform(rng, lowest, highest)));
 }
 
 // A family of operand pairs. `every`: the operations that must decide
-// every lane they may; `rare`: those that must leave few undecided (the
-// others, on operands chosen beside midpoints, may leave any number);
+// every lane they may, of which there must be some; `rare`: those that
+// must leave few undecided (the others, on operands chosen beside
+// midpoints or for another operation, may leave any number);
 // `signedRoots`: the root is taken of a itself, not of |a|.
 struct Family {
   const char* name;
@@ -440,6 +453,48 @@
        return cases;
      },
      0, 0, true},
+    // q b over b, the bits of q and b adding up to 64: the product is
+    // exact, so the quotient is q, of one bit up to 63.
+    {"exact quotients",
+     [](std::mt19937_64& rng) {
+       std::vector<Case> cases;
+       for (int i = 0; i < 40000; ++i) {
+         const int bits = 1 + i % 63;
+         const Extended q = OddWithBits(rng, bits, Uniform(rng, -40, 40));
+         const Extended b = OddWithBits(rng, 64 - bits, Uniform(rng, -40, 40));
+         cases.push_back({q * b, b});
+       }
+       return cases;
+     },
+     Bit(Operation::kDivide), 0, false},
+    // r^2 and r for r of up to 32 bits: sqrt a = |r| and a / b = r.
+    {"squares with exact roots",
+     [](std::mt19937_64& rng) {
+       std::vector<Case> cases;
+       for (int i = 0; i < 40000; ++i) {
+         const Extended r = OddWithBits(rng, 1 + i % 32, Uniform(rng, -40, 40));
+         cases.push_back({r * r, r});
+       }
+       return cases;
+     },
+     kInverseOperations, 0, false},
+    // Such products and squares moved by a few grid steps: the results must
+    // not be taken for the exact ones beside them. Some lie next to a
+    // midpoint (sqrt(1 + 2^-63) just below 1 + 2^-64) and may be left
+    // undecided.
+    {"beside exact quotients and roots",
+     [](std::mt19937_64& rng) {
+       std::vector<Case> cases;
+       for (int i = 0; i < 40000; ++i) {
+         const int bits = Uniform(rng, 1, 32);
+         const Extended b = OddWithBits(rng, bits, Uniform(rng, -40, 40));
+         const Extended q = i % 2 == 0 ? b : OddWithBits(rng, 64 - bits, Uniform(rng, -40, 40));
+         const int steps = Uniform(rng, 1, 4);
+         cases.push_back({Step(q * b, (rng() & 1) != 0 ? steps : -steps), b});
+       }
+       return cases;
+     },
+     0, 0, false},
 };
 
 std::string FamilyName(const std::string& text) {
@@ -463,6 +518,7 @@
     SCOPED_TRACE(OperationName(op));
     const Tally tally = Check(kernels, op, cases, family.signedRoots);
     if ((family.every & Bit(op)) != 0) {
+      EXPECT_GT(tally.decidable, 0) << "no lane that the kernel may decide";
       EXPECT_EQ(tally.undecided, 0) << "of " << tally.decidable << " lanes";
     } else if ((family.rare & Bit(op)) != 0) {
       EXPECT_LE(tally.undecided * kOrdinaryOperationsPerUndecided, tally.decidable)
